The rules for what a line of a settings file means are spread over the section search, the key index and the value lookup, and they do not agree. The section search treats a line starting with '[' as a header, but the key index takes the same line for a key when it contains a '='. The index and the lookup also each split key lines for themselves, so a change to one can silently miss the other. All three should read lines by one set of rules, and a header line should never count as a key. Lookups in a section found by name must give the same values as today.

Three pieces of code decide what a line means. `FindProfileSection` asks `IsHeader` and `HeaderName` about a trimmed line. The `ProfileSectionKeys` constructor does its own test for ';' and its own search for '='. `ProfileSectionKeys::Value` then searches for '=' again, trims both sides again and takes the quotation marks off. No single piece holds the whole grammar, and anyone who wants to know it has to put it together from all three.

The split is a real weakness because the index and the lookup have to agree exactly. The constructor hashes the trimmed text before the first '=', and `Value` compares the requested key with the trimmed text before the first '=' of the same line. If one of them changed its idea of where the name ends and the other did not, the hash would be taken from one name and the comparison made with another. The key would then simply not be found, with no error to point at the cause.

The pieces already disagree in one case. The section search treats every trimmed line that starts with '[' as a header, whereas the constructor skips only lines that start with ';' or have no '='. A line such as `[a=b]` is therefore a header to one and a key to the other.

That line shows the difference in values. If the text given to `ProfileSectionKeys` is `[a=b]`, the constructor finds '=' at index 2, sees no ';' at the front and indexes a line of length 5 under the hash of `[a`. A later `Value` call for `[a` returns `b]`. Once one set of rules applies, the line is a header, nothing is indexed for it, and the same call returns nothing.

This does not reach lookups that go through the section search. `FindProfileSection` starts its result after the matching header and ends it before the next line that starts with '[', so the text it returns has no header line in it. The fuzzer and the unit test both pass exactly that result to `ProfileSectionKeys`, and the settings file class probably does the same. Only code that hands over text containing headers would notice a difference, and there the new answer matches the section search.

My solution is a small class in the anonymous namespace, `ProfileLine`, which holds one trimmed line and answers questions about it. `SectionName` gives the name when the line is a header, and `Key` gives the name and the value when the line is a key. Both return a `std::optional`, so a caller cannot obtain a name without also learning whether the line is of that kind. `Key` rejects headers and comments before it looks for '='.

I considered an enum of line kinds with all the parts filled in when a line is read. That would make the section search look for a '=' in each line it passes, although it only needs to know whether the first character is '['. With the questions asked separately, a line that is not a header still costs the search one character comparison after trimming, and the split at '=' happens only for callers that want a key.

I also considered storing the positions of the name and the value in the index, so that `Value` would not have to split the line again. The entries hold a hash, a start and a length, and they are declared in the header together with their stated size of 12 bytes per key line, so I leave them as they are. Splitting again is cheap in any case, because it happens only for entries whose hash equals that of the requested key. What matters is that both splits go through the same `Key` function.

`Lines` keeps its way of finding line ends and its positions. Its `Trimmed` accessor becomes `Current`, which returns a `ProfileLine` instead of a bare view. Since `ProfileLine` trims in its constructor, a walk over the lines still cannot hand out a line that has blanks around it. `Unquoted` has to move above the new class because `Key` calls it, and its body does not change.

The value that `Key` returns already has its blanks and one pair of quotation marks taken off, in that order, as `Value` does now. The order matters: for the line `Back = " white "`, trimming first leaves the text in its marks, and removing the marks then gives ` white ` with the inner blanks kept. Both the present and the new lines give that result. The length limit stays in `Value`, because it belongs to what a caller receives and not to the grammar of a line.

The index positions need care, because they are offsets into the section text. The constructor computes the start by subtracting the section's data pointer from the line's data pointer, and that only works if the line is still a view into the same text. `ProfileLine::Text` returns the trimmed view without copying, so the subtraction gives the same number as before. When `Value` builds a `ProfileLine` from the stored range, trimming changes nothing, because the blanks were already outside that range.

A few odd lines should behave as they do today. A line `=x` has an empty name and the value `x`, and it is still indexed. A line `;x=1` stays a comment even though it contains a '='. A header without a closing bracket, such as `[ Main`, still names the section `Main`, because the name then runs to the end of the line. The lookup tests the optional before using it, although each indexed line has already passed `Key` once; the test costs nothing and avoids a dereference that rests on an assumption.

I considered making the constructor stop at a header instead of skipping it. Stopping would also hide the keys after the header, which are found today, and that would be a larger change in what the class does with unusual input. Skipping the header line is enough to make the two readings agree, so keys on the following lines remain in the index.

The tests should pin down both sides. One check should build `ProfileSectionKeys` directly from a text with `[a=b]` followed by `c=d`, and expect nothing for `[a` and `d` for `c`. Others should go through the section search and cover a quoted value with inner blanks, a comment containing '=', an unclosed header and names that differ only in case, since those results must stay the same.

@@ -19,6 +19,58 @@
     }
     return text;
 }
+
+// `value` without one pair of enclosing quotation marks, double or single alike.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.front() == value.back()) {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
+}
+
+// One line with the blanks around it dropped. What a line means is decided here and nowhere
+// else: it is a section header, a key, or neither (a comment, or a line without '=').
+class ProfileLine {
+  public:
+    struct KeyParts {
+        QStringView name;   // blanks around it dropped
+        QStringView value;  // blanks around it dropped, then the enclosing quotation marks
+    };
+
+    explicit ProfileLine(QStringView line) : text_(Trimmed(line)) {}
+
+    // A view into the text the line was made from.
+    QStringView Text() const { return text_; }
+    bool IsHeader() const { return text_.startsWith(u'['); }
+    bool IsComment() const { return text_.startsWith(u';'); }
+
+    // The name of the section that starts here, or nothing when the line is not a header.
+    std::optional<QStringView> SectionName() const {
+        if (!IsHeader()) {
+            return std::nullopt;
+        }
+        const QStringView inside = text_.sliced(1);
+        const qsizetype close = inside.indexOf(u']');
+        return Trimmed(close < 0 ? inside : inside.left(close));
+    }
+
+    // The name and the value of the key, or nothing when the line is not a key.
+    std::optional<KeyParts> Key() const {
+        if (IsHeader() || IsComment()) {
+            return std::nullopt;
+        }
+        const qsizetype equals = text_.indexOf(u'=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        return KeyParts{Trimmed(text_.left(equals)),
+                        Unquoted(Trimmed(text_.sliced(equals + 1)))};
+    }
+
+  private:
+    QStringView text_;
+};
 
 // The lines of a text in order, each with where it starts. Each kind of line end is searched
 // for once over the whole text, so a walk over all lines reads every character once.
@@ -42,7 +94,7 @@
         next_ = end + 1;
         return true;
     }
-    QStringView Trimmed() const { return ::Trimmed(line_); }
+    ProfileLine Current() const { return ProfileLine(line_); }
     qsizetype Start() const { return start_; }
     // Where the line after this one starts (past the text's end after the last line).
     qsizetype NextStart() const { return next_; }
@@ -61,24 +113,6 @@
     qsizetype lineFeed_ = -1;
     qsizetype carriageReturn_ = -1;
 };
-
-bool IsHeader(QStringView line) {
-    return line.startsWith(u'[');
-}
-
-QStringView HeaderName(QStringView header) {
-    const QStringView inside = header.sliced(1);
-    const qsizetype close = inside.indexOf(u']');
-    return Trimmed(close < 0 ? inside : inside.left(close));
-}
-
-QStringView Unquoted(QStringView value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.front() == value.back()) {
-        return value.sliced(1, value.size() - 2);
-    }
-    return value;
-}
 
 // A hash of `name` that names matching without regard to case share (FNV-1a over the case-
 // folded code points, as the case-free comparison folds them).
@@ -100,13 +134,13 @@
 std::optional<QStringView> FindProfileSection(QStringView text, QStringView section) {
     Lines lines(text);
     while (lines.Next()) {
-        const QStringView line = lines.Trimmed();
-        if (!IsHeader(line) || HeaderName(line).compare(section, Qt::CaseInsensitive) != 0) {
+        const std::optional<QStringView> name = lines.Current().SectionName();
+        if (!name || name->compare(section, Qt::CaseInsensitive) != 0) {
             continue;
         }
         const qsizetype begin = std::min(lines.NextStart(), text.size());
         while (lines.Next()) {
-            if (IsHeader(lines.Trimmed())) {
+            if (lines.Current().IsHeader()) {
                 return text.sliced(begin, lines.Start() - begin);
             }
         }
@@ -118,14 +152,14 @@
 ProfileSectionKeys::ProfileSectionKeys(QStringView sectionLines) : lines_(sectionLines) {
     Lines lines(sectionLines);
     while (lines.Next()) {
-        const QStringView line = lines.Trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u';') || equals < 0) {
+        const ProfileLine line = lines.Current();
+        const std::optional<ProfileLine::KeyParts> parts = line.Key();
+        if (!parts) {
             continue;
         }
-        keys_.push_back({FoldedHash(Trimmed(line.left(equals))),
-                         static_cast<uint32_t>(line.data() - sectionLines.data()),
-                         static_cast<uint32_t>(line.size())});
+        keys_.push_back({FoldedHash(parts->name),
+                         static_cast<uint32_t>(line.Text().data() - sectionLines.data()),
+                         static_cast<uint32_t>(line.Text().size())});
     }
 }
 
@@ -135,11 +169,10 @@
         if (entry.nameHash != hash) {
             continue;
         }
-        const QStringView line = lines_.sliced(entry.start, entry.length);
-        const qsizetype equals = line.indexOf(u'=');
-        if (Trimmed(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0) {
-            return LeftWithinAnsiBytes(Unquoted(Trimmed(line.sliced(equals + 1))),
-                                       ProfileValueLimit);
+        const ProfileLine line(lines_.sliced(entry.start, entry.length));
+        const std::optional<ProfileLine::KeyParts> parts = line.Key();
+        if (parts && parts->name.compare(key, Qt::CaseInsensitive) == 0) {
+            return LeftWithinAnsiBytes(parts->value, ProfileValueLimit);
         }
     }
     return std::nullopt;
